Add, Remove and Lookup in FoldedNames each carry their own copy of the walk through the hash table: the check for an empty table, the skipping of freed cells and the hash comparison. Add also has its own code for taking a cell and counting it, beside Place, and Rebuild repeats the room-making that Reserve already does. A mistake in any copy would silently hide names from the folder index. Please bring each of these down to one place, so that the probing rules can be read and checked once. Results for callers must stay exactly as they are.

The table is an open-addressing one, and its correctness rests on a few probing rules. A walk starts at the home cell of the hash, passes over kGone, ends at kEmpty, and takes one off a cell's value to get the slot. Add, Remove and Lookup each spell out all of this today. Each of them also protects itself against a table with no cells, Remove and Lookup with an early return and Add inside its loop condition.

The copies agree at present, so there is no wrong result to fix. The weakness is that they have to keep agreeing. If a later change made one of the three loops stop at kGone, names placed beyond a freed cell would vanish for that operation only, and nothing in the other two would give it away.

Add is the hardest of the three to read, because its loop does two jobs at once. It looks for the exact spelling, and it remembers the first freed cell in `free` in case the spelling turns out to be absent. After the loop it has to sort out whether `free` was set, whether used_ grows, and which cell to write. Place does nearly the same work, except that it does not accept a freed cell.

I want one walk for searching and one for placing. The searching walk goes into a file-local function template, Probe, which hands over each slot whose stored hash equals the wanted one. The caller's lambda decides what to do with the slot. When the lambda answers true, Probe returns that cell, and when the walk ends without such an answer it returns kNone.

Add and Remove then ask the same question, whether NameAt(slot) equals the name byte for byte. Lookup needs every match and not the first one, so its lambda collects entries and always returns false, which carries the walk on to the empty cell. I prefer this to a second helper that resumes a search from a given cell, since that would bring part of the loop back into Lookup.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want to leave the class declaration alone for a purely internal cleanup. Since kEmpty, kGone and kNone are private to the class, the member functions pass them to Probe as template arguments. That keeps a single definition of each marker, and as template arguments they cannot be confused with the hash among the ordinary ones. The price is that Probe computes the wrap-around with its own mask, and I say in a comment that it matches Home and Next.

For placing, the simplest step is to let Place accept a freed cell as well as an empty one. The first cell on the walk that is either kGone or kEmpty is exactly the one Add picks today: the first freed cell if there is one, otherwise the empty cell that ended its loop. Place then raises used_ only when the cell was kEmpty, because used_ already counts freed cells. The tail of Add shrinks to a possible Rebuild followed by Insert, which pushes the name and places its slot.

This matters for the existing users of Place too. Its comment says that it suits only a table just built, and such a table holds no kGone cell, so the extra condition never applies there and used_ rises once per name as before. The comment has to change, though, because Place now also serves a table in use. What still holds is that it compares no names, so the name must not be in the table already.

Take a table of 16 cells with `a.jpg` and `A.jpg` in it, which share a hash, and suppose their home is cell 5. The first name stands in cell 5 as slot 0 and the second in cell 6 as slot 1, so used_ and live_ are both 2. Removing `a.jpg` sets cell 5 to kGone, adds 6 to garbage_ and leaves live_ at 1 and used_ at 2. Adding `a.jpg` again under the present lines sets `free` to 5, passes `A.jpg` in cell 6 and ends at the empty cell 7. The test 2 * (2 + 1) > 16 is false, so cell 5 receives 3 for the new slot 2, used_ stays 2 and live_ becomes 2.

With the new lines, Probe skips cell 5, the lambda rejects `A.jpg`, and the empty cell 7 gives kNone. The same test is false, so Insert pushes slot 2 and Place starts at cell 5. It finds kGone there, leaves used_ at 2, writes 3 and raises live_ to 2, so every cell and counter matches. The cost is a second, short walk when a new name is added, which seems a fair price for losing the two-purpose loop.

The other input worth following is the table with no cells. In Add today the loop is skipped, 2 * (0 + 1) > 0 holds, and Rebuild runs before Insert. With Probe returning kNone at once for such a table, the same test leads to the same Rebuild and Insert. Remove still does nothing and Lookup still returns an empty vector. The only difference is that both now fold the name first, which costs a little work and changes no result.

In Remove the match is now known before any state changes, so the body can sit at the outer level after a return for kNone. The order inside stays: the cell becomes kGone, the slot is marked Removed, the counters move, and only then may Rebuild run. That order has to stay because Rebuild renumbers the slots, so neither pos nor slot may be used after it.

Rebuild reserves room in the four containers of `fresh` by hand, although Reserve does just that for a number of names and their letters. Reserve adds one byte per name to the letters, so the letter count I pass is text_.size() - garbage_ - live_, with live_ as the number of names. The sum inside Reserve comes back to text_.size() - garbage_, which is the amount reserved now. The arithmetic is unsigned, so this holds even if the intermediate value were to wrap.

The tests already remove a name from an instance that never held one, and they add and remove names in turn, so they exercise the paths that move. What they should pin down is that a spelling standing beyond a freed cell is still found and can still be removed. They should also pin down that adding a removed spelling again makes Size grow by one, and that adding a present spelling changes only its kind. Since results stay the same, such checks have to hold before this cleanup as well as after it.

@@ -7,6 +7,34 @@
 #include "core/paths.h"
 
 namespace qv {
+
+namespace {
+
+// Walks the cells that a name with `hash` may stand in, from its home cell to the first empty
+// one, and gives `visit` each slot there that has this hash. Returns the cell at which `visit`
+// answered true, or kNone when it never did or the table has no cells yet.
+template <std::uint32_t kEmpty, std::uint32_t kGone, std::size_t kNone, typename Visit>
+std::size_t Probe(const std::vector<std::uint32_t>& table,
+                  const std::vector<std::uint32_t>& hashes, std::uint32_t hash, Visit visit) {
+  if (table.empty()) {
+    return kNone;
+  }
+  // The size is a power of two, so the mask wraps the walk just as Home and Next do.
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t pos = hash & mask; table[pos] != kEmpty; pos = (pos + 1) & mask) {
+    // A freed cell does not end the walk, since the name may still stand further along.
+    if (table[pos] == kGone) {
+      continue;
+    }
+    const std::uint32_t slot = table[pos] - 1;
+    if (hashes[slot] == hash && visit(slot)) {
+      return pos;
+    }
+  }
+  return kNone;
+}
+
+}  // namespace
 
 void FoldedNames::Reserve(std::size_t names, std::size_t letters) {
   // One more byte per name, for the zero that Push puts after it.
@@ -39,81 +67,51 @@
 // Adding a name again only updates its kind.
 void FoldedNames::Add(std::string_view name, Kind kind) {
   const std::uint32_t hash = HashOf(FoldNameCase(name));
-  std::size_t free = kNone;
-  std::size_t pos = Home(hash);
-  for (; !table_.empty() && table_[pos] != kEmpty; pos = Next(pos)) {
-    if (table_[pos] == kGone) {
-      // Remembers the first freed cell but searches on, since the name may still stand further
-      // along.
-      free = free == kNone ? pos : free;
-      continue;
-    }
-    const std::uint32_t slot = table_[pos] - 1;
-    if (hash_[slot] == hash && NameAt(slot) == name) {
-      kind_[slot] = kind;
-      return;
-    }
+  const std::size_t pos = Probe<kEmpty, kGone, kNone>(
+      table_, hash_, hash, [&](std::uint32_t slot) { return NameAt(slot) == name; });
+  if (pos != kNone) {
+    kind_[table_[pos] - 1] = kind;
+    return;
   }
   // used_ counts freed cells too, and at most half the cells may be used, so every probe meets an
   // empty one. With 16 cells, a used_ of 8 gives 18 > 16 and forces a rebuild.
   if (2 * (used_ + 1) > table_.size()) {
     Rebuild(live_ + 1);
-    Insert(name, hash, kind);
-    return;
   }
-  if (free == kNone) {
-    ++used_;
-    free = pos;
-  }
-  table_[free] = Push(name, hash, kind) + 1;
-  ++live_;
+  Insert(name, hash, kind);
 }
 
 void FoldedNames::Remove(std::string_view name) {
-  if (table_.empty()) {
+  const std::uint32_t hash = HashOf(FoldNameCase(name));
+  const std::size_t pos = Probe<kEmpty, kGone, kNone>(
+      table_, hash_, hash, [&](std::uint32_t slot) { return NameAt(slot) == name; });
+  if (pos == kNone) {
     return;
   }
-  const std::uint32_t hash = HashOf(FoldNameCase(name));
-  for (std::size_t pos = Home(hash); table_[pos] != kEmpty; pos = Next(pos)) {
-    if (table_[pos] == kGone) {
-      continue;
-    }
-    const std::uint32_t slot = table_[pos] - 1;
-    if (hash_[slot] == hash && NameAt(slot) == name) {
-      // Not kEmpty, which would end the probe early and hide names placed beyond this cell.
-      table_[pos] = kGone;
-      kind_[slot] = Kind::Removed;
-      garbage_ += name.size() + 1;
-      --live_;
-      // The text of removed names is given back once it is most of it.
-      if (garbage_ > 64 * 1024 && 2 * garbage_ > text_.size()) {
-        // Renumbers the slots and replaces the table, so pos and slot mean nothing afterwards.
-        Rebuild(live_);
-      }
-      return;
-    }
+  const std::uint32_t slot = table_[pos] - 1;
+  // Not kEmpty, which would end the probe early and hide names placed beyond this cell.
+  table_[pos] = kGone;
+  kind_[slot] = Kind::Removed;
+  garbage_ += name.size() + 1;
+  --live_;
+  // The text of removed names is given back once it is most of it.
+  if (garbage_ > 64 * 1024 && 2 * garbage_ > text_.size()) {
+    // Renumbers the slots and replaces the table, so pos and slot mean nothing afterwards.
+    Rebuild(live_);
   }
 }
 
 std::vector<FoldedNames::Entry> FoldedNames::Lookup(std::string_view name) const {
   std::vector<Entry> same;
-  if (table_.empty()) {
-    return same;
-  }
   const std::string folded = FoldNameCase(name);
-  const std::uint32_t hash = HashOf(folded);
-  for (std::size_t pos = Home(hash); table_[pos] != kEmpty; pos = Next(pos)) {
-    if (table_[pos] == kGone) {
-      continue;
-    }
-    const std::uint32_t slot = table_[pos] - 1;
+  Probe<kEmpty, kGone, kNone>(table_, hash_, HashOf(folded), [&](std::uint32_t slot) {
     // Different names can share a 32-bit hash, so the folded forms are compared as well. Names not
     // known to be regular files are returned with the flag false.
-    if (hash_[slot] == hash && kind_[slot] != Kind::Folder &&
-        FoldNameCase(NameAt(slot)) == folded) {
+    if (kind_[slot] != Kind::Folder && FoldNameCase(NameAt(slot)) == folded) {
       same.push_back({std::string(NameAt(slot)), kind_[slot] == Kind::Regular});
     }
-  }
+    return false;  // walks on, since other spellings may follow
+  });
   return same;
 }
 
@@ -141,15 +139,18 @@
   return slot;
 }
 
-// Compares no names, so it suits only a table just built from distinct ones.
+// Compares no names, so the slot's name must not stand in the table already.
 void FoldedNames::Place(std::uint32_t slot) {
   std::size_t pos = Home(hash_[slot]);
-  while (table_[pos] != kEmpty) {
+  while (table_[pos] != kEmpty && table_[pos] != kGone) {
     pos = Next(pos);
+  }
+  // A freed cell is taken again without counting it, since used_ still includes it.
+  if (table_[pos] == kEmpty) {
+    ++used_;
   }
   // Cells hold the slot plus one; readers subtract it again.
   table_[pos] = slot + 1;
-  ++used_;
   ++live_;
 }
 
@@ -165,10 +166,8 @@
 void FoldedNames::Rebuild(std::size_t room) {
   FoldedNames fresh;
   fresh.table_.assign(TableSize(room), kEmpty);
-  fresh.text_.reserve(text_.size() - garbage_);
-  fresh.start_.reserve(live_);
-  fresh.hash_.reserve(live_);
-  fresh.kind_.reserve(live_);
+  // Leaves out the zero after each name, which Reserve adds by itself.
+  fresh.Reserve(live_, text_.size() - garbage_ - live_);
   for (std::uint32_t slot = 0; slot < start_.size(); ++slot) {
     if (kind_[slot] != Kind::Removed) {
       // Reuses the stored hash, which spares folding each name again.
